The two loops that copy the merge's input are written as endless loops, so a reader has to search their bodies to learn that Esc stops the copy. Make that stop condition evident from each loop's form and have the comments name the outcomes, with unchanged merge results.

Both `copyCardFileInput` and `copyTextFileInput` run `for (;;)` and begin the body with `if (escPressed()) return Outcome::Stopped;`. That first statement is really the loop's condition, but the header says that the loop has none. The comment above the text loop adds to the confusion: it says that on a blank first line "the copy stops", while the code returns `Outcome::AlignmentError` there and reserves `Outcome::Stopped` for Esc.

I turn each loop into `while (!escPressed())` and put `return Outcome::Stopped;` after it. The returns left inside the body are then the ones that depend on the record just read. I considered making the read the condition, as in `while (const std::optional<Card> card = ...)`, because that is a common form for an optional. It would move the Esc poll behind the read, however, so an Esc noticed just before the end of the input would give `Done` instead of `Stopped`. I also considered one shared loop for both kinds of input, but only the text loop has the alignment check, and passing that check in would hide more than the shared lines save.

The order of the steps is the same under both forms. If the first two polls find no Esc and the third one does, two records have gone to `writeReordered`, no third record is read, and the result is `Outcome::Stopped`. With 3 lines per record and a text of 8 lines, two records are read, the third read gives nothing, and the result is `Outcome::Done`, provided that no poll finds Esc and neither record starts with a blank line. An Esc found at the very first poll returns `Stopped` before any record is read, now as before.

The comments should use the names of the outcomes, so the text loop's comment says `AlignmentError`, and the card loop gets a comment on when Esc is polled. No signature changes, so `copyInput` calls both functions as it does today. A test should pin down the order of poll and read: Esc before the first record gives `Stopped` even for an empty input, and an empty input without Esc gives `Done`.

@@ -36,22 +36,23 @@
   if (hasFirstLine(merged)) copy.add(merged);
 }
 
+// Esc is polled before each record is read; it ends the copy as Stopped, with the records taken so
+// far.
 Outcome copyCardFileInput(const InputFile& input, MergeBuffer& copy) {
   const cardfile::CardOutline layout = readInputLayout(input.cardInput);
   cardfile::RecordReader records = inputRecords(input.cardInput, layout);
-  for (;;) {
-    if (escPressed()) return Outcome::Stopped;
+  while (!escPressed()) {
     const std::optional<Card> card = readCardRecord(records, layout);
     if (!card) return Outcome::Done;
     writeReordered(copy, *card, input.lineMap);
   }
+  return Outcome::Stopped;
 }
 
-// A record that starts with a blank line shows that the lines per record
-// do not match the text: the copy stops.
+// Polls Esc as copyCardFileInput does. A record that starts with a blank line shows that the lines
+// per record do not match the text: the copy ends as AlignmentError.
 Outcome copyTextFileInput(const InputFile& input, MergeBuffer& copy) {
-  for (;;) {
-    if (escPressed()) return Outcome::Stopped;
+  while (!escPressed()) {
     const std::optional<Card> card = readTextRecord(*input.textInput, input.linesPerRecord);
     // An incomplete last record also ends the copy as Done: with 3 lines per record, a text of 8
     // lines gives two records and its last 2 lines are dropped.
@@ -59,6 +60,7 @@
     if (!hasFirstLine(*card)) return Outcome::AlignmentError;
     writeReordered(copy, *card, input.lineMap);
   }
+  return Outcome::Stopped;
 }
 
 }  // namespace
